zipEntry takes the last "PK\5\6" in the archive as the end of central directory record. A zip whose archive comment happens to contain those four bytes is therefore misread, and a member that is present comes back as nullopt. The central and local headers are also read without any check that a header really starts there, so a wrong entry count or offset can turn unrelated bytes into a result. Lookups should still find members when the comment contains that signature, and should give nullopt when a central or local header they reach lacks its own signature. Results for sound archives must stay the same.

zipEntry starts with `zip.rfind` on the end record signature and trusts whatever that finds. The only test on the match is that 22 bytes fit after it. The end record is followed by a free-form comment, though, so the last occurrence of the four bytes is not always the record. If the comment contains them, the match lies inside the comment, and offsets 10 and 16 are then read from comment text or from beyond it.

Take a 200-byte archive with one member. Its only central header is at 100, its end record is at 150, and a 28-byte comment runs from 172 to the end. Let the comment be the signature followed by 24 spaces. The present lines find 172, and 172 + 22 is 194, which fits. The entry count then reads as 0x2020, which is 8224, and the directory offset as 0x20202020, which is 538976288. The loop condition fails at once, so every name gives nullopt. If the comment is the four signature bytes alone, the archive is 176 bytes long, 194 exceeds 176, and the function gives up before it reads any field.

The same trust shows up further down. The loop takes the 46 bytes at `at` as a central header without looking at how they begin, and the local offset is only tested for room. Suppose the end record in the 200-byte archive claims two entries instead of one. After the real header, `at` is 150, and 150 + 46 is 196, so the end record and part of its comment are decoded as a second header. A name comparison against such bytes means nothing. These are one weakness: a position is believed to hold a record without the record's signature being checked.

For the end record, I search backwards and test each candidate by what it points to. A candidate counts when its 22 fixed bytes fit and its directory offset leads to a central header signature. In the first example, the candidate at 172 points to 538976288, which is past the end, so it is rejected. The search continues in the first 172 bytes, finds 150, reads offset 100, sees "PK\1\2" there and accepts it. With the four-byte comment, the candidate at 172 is skipped for lack of room and the search reaches 150 in the same way.

The obvious alternative is to use the comment length at offset 20 and require the record plus its comment to end exactly at the archive's end. I prefer not to, because the present lines accept an archive with a few stray bytes after it or with a comment that is cut short, and that rule would start to refuse both. Following the directory offset keeps them readable. It also ties the choice to the field that the lookup needs next. A comment that carries a complete record whose offset happens to lead to a real central header would still win, but ordinary comment text does not do that.

An archive with no members needs a moment's thought, because it has no central header for its record to point to. The search rejects that record and the lookup gives nullopt. The present code gives the same result, since a count of zero means that the loop never runs. No special case is needed for it. The search itself has to stop when a match is at position 0. Searching `zip.substr(0, end)` handles that, because an empty view yields `npos`, whereas passing `end - 1` to `rfind` would wrap around.

In the loop, a central header without its signature ends the lookup with nullopt. I considered skipping such an entry, but its length fields are what lead to the next header, so there is nothing reliable to skip by. With the wrong count of two, a name that is not the first member's now gives nullopt at 150, because the bytes there are "PK\5\6" and not "PK\1\2". The first member is still found, since its header is matched before the walk gets that far. The local header gets the same check next to its existing size test, before its name and extra lengths are used to place the data.

The three signatures become named constants, and one small helper does the comparison, so that the end search, the loop and the local header share the same test. The helper accepts any position and answers false past the end, which lets the end search pass it an unchecked offset. The comment at the top of the file and the one above the loop also have to mention the signature check, since both describe when a lookup stops.

XlsxExportTest wraps the lookup as `zipEntry(bytes, name).value_or("")`, so a failed lookup there looks just like an empty part, which makes a false nullopt confusing to diagnose. The exporter probably writes proper signatures, as spreadsheet programs would need them, so those tests should see no difference. A direct test should pin down a comment holding the signature, both with and without 18 bytes after it. It should also cover a central header and a local header with one signature byte altered, each giving nullopt, and an untouched archive that still returns its member.

@@ -2,8 +2,9 @@
  * Finds one member of a zip archive held in memory. It starts from the end-of-central-directory
  * record, walks the central directory headers until a name matches, then reads that member's local
  * header to learn where its data begins. Stored data is returned as it is, and deflated data is
- * inflated through zlib. A lookup that finds no record, runs past the archive's end or meets
- * another compression method gives nullopt.
+ * inflated through zlib. Each of these records is recognised by its signature. A lookup that finds
+ * no record, meets a header without its signature, runs past the archive's end or meets another
+ * compression method gives nullopt.
  */
 #include "support/Unzip.h"
 
@@ -13,6 +14,11 @@
 namespace tav::test {
 namespace {
 
+    // The four bytes that open each kind of record read here.
+    constexpr std::string_view localSignature("PK\x03\x04", 4);
+    constexpr std::string_view centralSignature("PK\x01\x02", 4);
+    constexpr std::string_view endSignature("PK\x05\x06", 4);
+
     // Reads an unsigned little-endian field of `size` bytes at `at`, shifting in from the last
     // byte down: bytes 0x34 0x12 give 0x1234. The caller must keep at + size within bytes.
     std::uint32_t little(std::string_view bytes, std::size_t at, int size)
@@ -21,6 +27,29 @@
         for (int i = size - 1; i >= 0; --i)
             value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
         return value;
+    }
+
+    // Whether the signature stands at `at`. Any position may be asked for; one past the archive's
+    // end holds no record.
+    bool startsRecord(std::string_view zip, std::size_t at, std::string_view signature)
+    {
+        return at <= zip.size() && zip.substr(at, signature.size()) == signature;
+    }
+
+    // Finds the end of central directory record, searching back from the archive's end. The comment
+    // after the record is free text and may hold the signature too, so a match counts only when its
+    // directory offset leads to a central header. An archive without members has no such header and
+    // gives nullopt, which suits a lookup that could find nothing in it.
+    std::optional<std::size_t> endRecord(std::string_view zip)
+    {
+        std::size_t end = zip.rfind(endSignature);
+        while (end != std::string_view::npos) {
+            // The record is 22 bytes without its comment, so a shorter tail cannot be one.
+            if (end + 22 <= zip.size() && startsRecord(zip, little(zip, end + 16, 4), centralSignature))
+                return end;
+            end = zip.substr(0, end).rfind(endSignature);
+        }
+        return std::nullopt;
     }
 
     // Inflates raw deflate data into a buffer of exactly the expected size in a single Z_FINISH
@@ -48,17 +77,19 @@
 
 std::optional<std::string> zipEntry(std::string_view zip, std::string_view name)
 {
-    // The end of central directory record: the last "PK\5\6".
-    const std::size_t end = zip.rfind(std::string_view("PK\x05\x06", 4));
-    // The end record is 22 bytes without its comment, so a shorter tail cannot be read. Offset 16
-    // holds where the central directory starts, and offset 10 holds the total entry count.
-    if (end == std::string_view::npos || end + 22 > zip.size())
+    const std::optional<std::size_t> end = endRecord(zip);
+    if (!end)
         return std::nullopt;
-    std::size_t at = little(zip, end + 16, 4);
-    const std::uint32_t entries = little(zip, end + 10, 2);
+    // Offset 16 of the end record holds where the central directory starts, and offset 10 holds the
+    // total entry count.
+    std::size_t at = little(zip, *end + 16, 4);
+    const std::uint32_t entries = little(zip, *end + 10, 2);
     // Each central header has 46 fixed bytes followed by its name, extra field and comment. The
-    // loop stops at the entry count or when a header would run past the end.
+    // loop stops at the entry count, when a header would run past the end or when the signature is
+    // missing, since the lengths that lead to the next header cannot be trusted then.
     for (std::uint32_t i = 0; i < entries && at + 46 <= zip.size(); ++i) {
+        if (!startsRecord(zip, at, centralSignature))
+            return std::nullopt;
         const std::uint32_t method = little(zip, at + 10, 2);
         const std::uint32_t packed = little(zip, at + 20, 4);
         const std::uint32_t size = little(zip, at + 24, 4);
@@ -68,7 +99,8 @@
         const std::uint32_t local = little(zip, at + 42, 4);
         // Names match byte for byte, case included.
         if (zip.substr(at + 46, nameLength) == name) {
-            if (local + 30 > zip.size())
+            // The offset must lead to a real local header before its lengths are used.
+            if (local + 30 > zip.size() || !startsRecord(zip, local, localSignature))
                 return std::nullopt;
             // The data follows the 30-byte local header and that header's own name and extra
             // lengths. These can differ from the central header's, so they are read here.
